Font escapes in the page's own text confuse the font handling of the writer. After a word that contains one, the next word can come out in the wrong font, because no font escape is written for it. After a text line that contains one, the next output repeats an escape even when the font is already right. A text line that starts with blanks also gets the font escape in front of them, so the roff line no longer starts with a blank. Words and text lines should get their proper font, leading blanks should stay first, and escapes that change nothing should go.

The writer remembers in `font` which font the text pass has after everything written so far, and it writes an `\f` escape only when the wanted font differs from that. This works only while `font` tells the truth. The page's own escapes pass through to the formatter untouched, so a word or a text line can change the font without the writer having asked for it.

`Word` ignores this possibility. It sets `font` to `wordfont`, appends `roff`, and keeps that value whatever `roff` contains. `Text` does notice: it searches for `\f` and sets `font` to `'?'`, which equals no real font. That is safe, but crude, because the next word or text then always writes an escape, even if the page has already gone back to the right font.

A concrete case for `Word` starts with `font` at `'R'`. The first call passes `\fIfile\fR` in font `'B'`, and the second passes `x` in font `'B'`. At present the first call writes `\fB\fIfile\fR` and leaves `font` at `'B'`. The second call finds `wordfont` equal to `font` and writes plain `x`. The text pass is in roman by then, so `x` is printed in roman although bold was requested.

With the new code the first call writes the same bytes, but `Fontafter` follows the two escapes in the word and returns `'R'`. The second call therefore sees a difference and writes `\fBx`. The opposite case stays quiet: a word `\fIa\fB` in font `'B'` leaves `font` at `'B'`, so a bold word after it gets no escape, just as today.

`Text` has a second problem, which concerns order. The condition for `join` refuses text that begins with a blank, and the comment above it gives the reason: the blank must stay at the start of a roff line. Further down, however, the escape for `base` is appended before `roff`. If a bold word is followed by the text `  bar` with `base` at `'R'`, the new roff line becomes `\fR  bar`, and its first character is a backslash. The blank that the `join` test protects is no longer first, so the text pass probably misses the break and indent that it stands for.

The new code appends the leading blanks first, then the escape, then the rest, which gives `  \fRbar`. Blanks look the same in any of the three fonts unless the text pass underlines them in italic, and I still have to check how it treats blanks there. In a joined text the number of leading blanks is zero by the definition of `join`, so the escape keeps its present place in that case. A text made only of blanks ends with the escape after them.

The cheapest fix for `Word` would be to copy the search from `Text` and set `font` to `'?'` there as well. That would cure the wrong font, but it would also spread the needless escapes to words such as `\fIa\fB`, which need none today. Following the escapes answers the real question, namely which font is in force at the end, and both functions can use the same answer.

I do not look only at the last `\f` in the string, because `\fP` means the previous font and depends on what came before it. `Fonts` therefore holds a current and a previous font, and every font escape moves the current one to the previous place. For the text `see \fBls\fP now`, begun in `'R'`, the pair ends with `'R'` as the current font, so the next text in the base font starts without an escape. Today that next text starts with `\fR`.

The previous font at the start of a call is known only if the call has just written an escape itself; then it is the old value of `font`. Otherwise I pass `Unknownfont`. Remembering the previous font between calls would need another member in the class, and the gain is small: a `\fP` with nothing before it in the same word simply yields an unknown font. The next output then writes its escape, which is always correct and costs three bytes.

Only `R`, `B`, `I` and `P` are followed by name. Numbers such as `\f1`, and longer names such as `\f(CW`, make the font unknown. I could map `1` to roman, but the interface promises only the three letters that the stage itself writes, and a wrong guess would leave out an escape that is needed. An unknown font can still be left again with certainty: after `\f(CW`, a `\fP` returns to the font in force before it, if that was known.

The walk goes from backslash to backslash and uses `Escapelength`, which `mdoc/parse.h` declares as at least 1 and never beyond the text, so the loop always advances and ends. It also skips each escape as a whole. The present search for `\f` would also match the second backslash of an escaped backslash followed by `f`. `Escapelength` probably counts such a pair as one escape, in which case the `f` is ordinary text; that is worth confirming in a test, since the result is now a definite font instead of `'?'`.

For callers the signatures stay as they are, and `mdoc.cpp` goes on calling `Text` and `Endinput` as before. What changes is the roff lines: an additional escape after a word that left another font behind, no escape after text that returned to the right one, and leading blanks ahead of the escape. A comparison against exact roff lines would notice the second of these although the font is the same. `keeprun` still adds the bytes of `roff` alone, as it does now.

One limit remains by design. A font request that the formatter handles itself never passes through `Word` or `Text`, so the writer cannot follow it. Today the `'?'` after a text with an escape happens to force the base font back after such a request, whereas text without escapes never does. With the font tracked, both kinds of text behave alike, which I find easier to explain.

Tests should use a host that records the roff lines. They should pin the bold word after `\fIfile\fR`, the text with leading blanks after a bold word, and the text line after `see \fBls\fP now`, which must start without an escape. Two more should cover the unknown side: a text ending in `\f(CW` and a word that begins with `\fP` must both make the next output write its font. A base font of `'B'` deserves a case too, because a word in `'R'` is mapped to `base` first, so after `\fR` inside a word it must get `\fB`.

@@ -5,10 +5,15 @@
  * sends the gathered line before itself, so output keeps its order. The flags for pending breaks
  * and blank lines keep repeated calls from writing the same request twice. A host must be attached
  * before anything is written.
+ *
+ * Text of the page may hold font escapes of its own. They are followed, so that the font kept here
+ * is the one the text pass really has, and a font escape is written only where it is needed or
+ * where that font cannot be told.
  */
 #include "mdoc/writer.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "mdoc/parse.h"
 
@@ -19,6 +24,54 @@
 // A kept blank joins words into one word of the text pass, whose buffer holds 255 bytes with
 // the overstrikes of bold and italic: longer runs keep ordinary blanks.
 constexpr int Maxkeeprun = 40;
+
+// Equals no real font: while the font of the text pass cannot be told, every font differs from
+// it, and the next word or text writes its font escape.
+constexpr char Unknownfont = '?';
+
+// The font of the text pass and the one before it, to which \fP goes back.
+struct Fonts {
+    char current;
+    char previous;
+};
+
+// Follows one escape sequence; any but a font escape changes nothing. Only the names the stage
+// writes itself and P are known. Others, as in \f1 or \f(CW, leave the font unknown, which costs
+// an escape more but is never wrong.
+void Followescape(Fonts& fonts, std::string_view escape) {
+    if (escape.substr(0, 2) != "\\f") return;
+    char next = Unknownfont;
+    if (escape.size() == 3) {
+        switch (escape[2]) {
+        case 'R':
+        case 'B':
+        case 'I': next = escape[2]; break;
+        case 'P': next = fonts.previous; break;
+        default: break;
+        }
+    }
+    fonts.previous = fonts.current;
+    fonts.current = next;
+}
+
+// The font of the text pass after roff text that begins with the given fonts: 'R' after
+// "\fBls\fP" begun in 'R'. Escapes are skipped as a whole, so that the second half of an escaped
+// backslash does not begin another one.
+char Fontafter(std::string_view roff, Fonts fonts) {
+    std::size_t at = roff.find('\\');
+    while (at != std::string_view::npos) {
+        std::size_t length = Escapelength(roff.substr(at));
+        Followescape(fonts, roff.substr(at, length));
+        at = roff.find('\\', at + length);
+    }
+    return fonts.current;
+}
+
+// The number of blanks that roff text begins with.
+std::size_t Leadingblanks(std::string_view roff) {
+    std::size_t end = roff.find_first_not_of(' ');
+    return end == std::string_view::npos ? roff.size() : end;
+}
 
 } // namespace
 
@@ -68,12 +121,16 @@
     nospace = false;
     held = false;
     if (wordfont == 'R') wordfont = base;
+    // The font before the current one is known only when the change is made here.
+    Fonts fonts = {font, Unknownfont};
     if (wordfont != font) {
         const char escape[] = {'\\', 'f', wordfont};
         Append({escape, 3});
-        font = wordfont;
+        fonts = {wordfont, font};
     }
     Append(roff);
+    // An argument of the page may change the font inside the word and not change it back.
+    font = Fontafter(roff, fonts);
     keeprun += int(roff.size());
     dirty = true;
     spaced = false;
@@ -82,8 +139,8 @@
 void Writer::Text(std::string_view roff) {
     // Text that begins with a blank is not joined, so that the blank stays at the start of a roff
     // line. When spaceonce is set, the line end supplies the one blank still due.
-    bool join = (nospace || pad > 0 || (!spacing && !spaceonce)) && !line.empty() &&
-                roff.substr(0, 1) != " ";
+    const std::size_t blanks = Leadingblanks(roff);
+    bool join = (nospace || pad > 0 || (!spacing && !spaceonce)) && !line.empty() && blanks == 0;
     spaceonce = false;
     if (join) {
         Separate();
@@ -93,15 +150,20 @@
     }
     nospace = false;
     held = false;
+    Fonts fonts = {font, Unknownfont};
     if (font != base) {
+        // The blanks go before the escape: behind it they would no longer be at the start of the
+        // roff line. "  bar" after a bold word becomes "  \fRbar".
+        Append(roff.substr(0, blanks));
+        roff.remove_prefix(blanks);
         const char escape[] = {'\\', 'f', base};
         Append({escape, 3});
-        font = base;
+        fonts = {base, font};
     }
     Append(roff);
-    // The text may leave another font behind; '?' equals no real font, so the next word or text
-    // writes its font escape again.
-    if (roff.find("\\f") != std::string_view::npos) font = '?';
+    // The text may leave another font behind. When it has gone back to the font it began in, the
+    // next word or text in that font needs no escape.
+    font = Fontafter(roff, fonts);
     keeprun = 0;
     dirty = true;
     spaced = false;
